When the effect test fixture's SetUp fails an assertion, TearDown still shuts down the graphics front end and the shared library, and unmounts the folder, although none of them came up. TearDown should take down just what was started, so the original failure stays the one reported.

GoogleTest runs TearDown even after a fatal failure in SetUp; it skips only the test body. In SetUp, `ASSERT_NE(device_, nullptr)` returns before `mm_proc_start` and `gfx_register`, yet `run_to_the_end` calls `gfx_unregister` and `zxshared_shutdown` unconditionally, and TearDown passes `device_` to `ufs_unmount` even when it is null. The archive on the line above is already checked before its unmount. What those calls do without their counterparts still has to be checked, but at best they add noise and at worst they probably crash the program and hide the assertion that failed.

I use `device_` itself as the evidence that start-up got through. Its assertion is the last one in SetUp, and the front end and the library start only after it, so a non-null `device_` means that SetUp went on to start both. A separate started flag would need a new member in the class for something `device_` already says. Setting `is_finished_` early would be shorter, but `run_to_the_end` would then return before `process_terminate_all` and `process_run`. Those two must still run, because `process_list_init` refuses to start while processes are listed, and draining the leftovers is what lets the next test begin cleanly.

Take a failed mount, where `device_` is null. At present `run_to_the_end` calls `gfx_unregister`, drains the processes and calls `zxshared_shutdown`, and TearDown then calls `ufs_unmount(nullptr)`. With the condition in place, only the two process calls run and the unmount is skipped. With a mounted folder, `device_` is non-null and the same calls run in the same order as now. That includes a test that calls `run_to_the_end` itself, since `is_finished_` still makes the second call return at once.

The reasoning holds only while no assertion follows the starts in SetUp, so I state that rule beside the mount assertion. A test for this would need a mount that fails on purpose. It should pin down that the mount assertion is the sole failure and that the following test starts with an empty process list.

@@ -150,6 +150,8 @@
     mm_set_mem_info_source(machine_of_48_mib);
     device_ = ufs_mount(FS_DEVICE_DIRECTORY, folder_.path().c_str(), "", true, 100);
     ASSERT_NE(device_, nullptr);
+    // The last assertion: run_to_the_end takes a mounted device_ to mean that everything below was
+    // started, so whatever can stop SetUp belongs above this line.
     mm_proc_start();
     gfx_register();
     for (bool (*register_class)(unit_bank_t&) :
@@ -164,17 +166,22 @@
     // Set before the work, so TearDown's call does nothing when the test has already run to the
     // end.
     is_finished_ = true;
-    gfx_unregister();
+    // TearDown also follows a SetUp that an assertion stopped. Without a mounted folder neither the
+    // front end nor the library was started, and neither may be shut down.
+    const bool is_started = device_ != nullptr;
+    if (is_started) gfx_unregister();
+    // The processes end in either case: any still listed would make the next test's
+    // process_list_init refuse.
     process_terminate_all();
     process_run();
-    zxshared_shutdown();
+    if (is_started) zxshared_shutdown();
 }
 
 void effect_world::TearDown()
 {
     run_to_the_end();
     if (archive_) ufs_unmount(archive_);
-    ufs_unmount(device_);
+    if (device_) ufs_unmount(device_);
     mm_set_mem_info_source(nullptr);
     unit_system_t::clean_garbage();
     console_test::TearDown();
